Whether selected lines, arcs and polyline segments can be turned into one chain depends on the order in which they were selected. Where more than two pieces meet at a point, `SortSectorElemArray2` may take a wrong turn and answer false, although one stroke could run through every piece, for example a ring with a tail or a line with a loop on it. Such selections should chain in any order, with the first piece keeping its direction. Selections that chain today must give the same chain, and impossible ones must still answer false and leave `sectorElems` unchanged.

`SortSectorElemArray2` starts a chain with entry 0 and extends it at the front, then at the back, always with the unused piece of the lowest index that has an end at the open point. It never takes a choice back, and its own comment admits that a branching selection can fail. If the chain holds fewer pieces than `sectorElems` when both scans run dry, the function answers false.

That answer is right when the pieces really cannot be run through in one go, but it is also given when they can. The user then sees a refused selection that would have worked if the same pieces had been clicked in another order. One ridge line command simply returns when the sort answers false, so nothing there explains the refusal.

Take five pieces between numbered points: 1-2, 2-3, 2-4, 4-5 and 5-2, a line with a triangle hanging on its middle point. The front scan finds nothing at point 1. The back scan looks at point 2, takes 2-3 because it has the lowest index, and stops at point 3. The chain has two of five pieces, so the result is false. Had 2-3 been selected last, the scan would have gone round the triangle first and succeeded.

A second example is a ring with a tail: 1-2, 2-3, 3-1 and 3-4. The front scan puts 3-1 before 1-2 and then 2-3 before that, which gives 2-3-1-2. The chain is closed at point 2, where no unused piece is left, and the tail at point 3 is never considered. Again the answer is false, although 4-3-1-2-3 uses every piece.

This is the classic problem of an Eulerian trail, and the greedy result is a good starting point for it. Once both scans are exhausted, no unused piece touches either end of the chain. So the only places where the chain can still be improved are its inner joins, and what to do there depends on whether the chain is closed or open.

If the chain is closed, it may begin at any of its joins without changing the direction of a single piece. I therefore rotate it so that it begins and ends at the join that an unused piece touches, and grow it again from there. In the ring example the rotation gives 3-1-2-3, and the front scan then adds the tail reversed, so the result is 4-3-1-2-3.

If the chain is open, each of its two ends has an odd number of pieces, all of them used. A trail through every piece allows at most two such points, so the unused pieces must meet in even numbers everywhere. A run through them from an inner join can then only get stuck back at that join, and the closed run can be inserted there. In the first example the run is 2-4-5-2 and the chain becomes 1-2-4-5-2-3. If the run gets stuck elsewhere, there are more than two odd points and false is the correct answer.

I considered plain backtracking over the choices, which would be a smaller step from the present loop. Its cost can grow exponentially with the number of branch points, and it would tend to be slowest on the selections that have no solution at all. I also considered numbering the points first and building a graph. That would need a rule for points that coincide only within the tolerance of `SamePlanPosition`, and it could give other chains than today for selections that already work.

Keeping today's results matters more than elegance here, because the direction and start of the chain carry over into the polyline made from it. So the first step of the new code is the same greedy growth: front before back, the lowest index first, and the reversed piece where both ends would join. When that places every piece, nothing else runs and the chain is the one produced today. This includes the closed ring, where entry 0 ends up last.

Entry 0 is marked as used from the start and is placed as it is, so it is never reversed, neither by the rotation nor by an inserted loop. Its position in the chain can change, as it already does when pieces join at the front. The `CreateSectorElemArray` comment says that selection order matters because of entry 0. I extend it to say that the order of the others affects only the way taken where several pieces meet.

The work has to end for every input. Each round either places at least one more piece or returns false: the join is chosen because an unused piece touches the end of the piece before it, and both the back scan after a rotation and the run for a loop start from exactly that end. Using the same point also keeps each join within a direct `Coincide` comparison, instead of adding up two tolerances across an inserted run.

I put this state, meaning the chain and the flags of the used pieces, into a small class in the anonymous namespace, since the scan and the insertion work on both and the rotation works on the chain. `SortSectorElemArray2` keeps its checks for an empty array and for pieces that end where they begin, and assigns `sectorElems` only after success. The header needs no change. `std::rotate` needs `<algorithm>`, which I include explicitly.

One effect on the output deserves a comment. A chain that passes a branch point more than once gives the polyline a vertex there each time. `CreatePolylineOfChain` needs no new code for it, because it takes each piece's begin and the last end. Lucky selection orders can already produce such chains today, so whatever receives the polyline probably copes with them, but that is worth checking once with a ridge line.

A test should pin both examples with their full point order, and repeat each with the pieces permuted behind entry 0, expecting true every time. It should also check that an arc in an inserted loop changes the sign of its `arcAngle` when it is run from its other end. For the refusals, three pieces leaving one point and two separate lines should still answer false and leave `sectorElems` as it was. A plain path and a plain ring should keep their present order.

@@ -2,8 +2,12 @@
 // chain that runs through every piece (the direction of the first piece of the first selected element),
 // and the conversions between such chains, host polylines and the Geometry library's polylines.
 //
+// More than two pieces may meet at a point. The pieces make a chain whenever one stroke can run through
+// all of them, whatever the order they were selected in; the chain then passes such a point repeatedly.
+//
 // An arc too flat or too small to build (see Geometry/Arcs.hpp) is a straight piece. Of several arc
 // records of one polyline segment the first counts.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -37,6 +41,111 @@
     piece.arcAngle = -piece.arcAngle;
     return piece;
 }
+
+// Orders pieces into one chain that runs through all of them. Entry 0 is placed first and never
+// reversed; the others are free until they are taken into the chain. Needs at least one piece, and
+// no piece may end where it begins. The pieces handed in are only read.
+class ChainBuilder {
+public:
+    explicit ChainBuilder(const GS::Array<Tervalon::SectorElem>& pieces)
+        : pieces_(pieces), used_(pieces.GetSize(), false)
+    {
+        used_[0] = true;
+        chain_.Push(pieces[0]);
+    }
+
+    // Whether every piece found a place; only then is Chain() the answer.
+    //
+    // After Grow no free piece touches an end of the chain, so the pieces left over can only join
+    // at an inner join. Each round places at least one of them or gives up.
+    bool Run()
+    {
+        Grow();
+        while (chain_.GetSize() < pieces_.GetSize()) {
+            const GS::UIndex i = FindBranch();
+            // Nothing left touches the chain: the pieces are not connected.
+            if (i == 0) return false;
+            if (Coincide(chain_[0].begin, chain_.GetLast().end)) {
+                BeginAt(i);
+                Grow();
+            } else if (!InsertLoop(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const GS::Array<Tervalon::SectorElem>& Chain() const { return chain_; }
+
+private:
+    // The lowest index of a free piece with an end at the point; 0 when there is none, as entry 0
+    // is never free.
+    GS::UIndex FindFree(const API_Coord& at) const
+    {
+        for (GS::UIndex k = 1; k < pieces_.GetSize(); ++k) {
+            if (used_[k]) continue;
+            if (Coincide(pieces_[k].begin, at) || Coincide(pieces_[k].end, at)) return k;
+        }
+        return 0;
+    }
+
+    // Takes the free piece k, which has an end at the point, turned so that it ends there
+    // (endsThere) or begins there. Where both ends would join, the reversed piece is taken.
+    Tervalon::SectorElem Take(GS::UIndex k, const API_Coord& at, bool endsThere)
+    {
+        used_[k] = true;
+        const Tervalon::SectorElem& piece = pieces_[k];
+        const bool reversed = Coincide(endsThere ? piece.begin : piece.end, at);
+        return reversed ? Reversed(piece) : piece;
+    }
+
+    // Grows the chain at the front, then at the back, until no free piece touches either end.
+    void Grow()
+    {
+        while (const GS::UIndex k = FindFree(chain_[0].begin)) {
+            const Tervalon::SectorElem joining = Take(k, chain_[0].begin, true);
+            chain_.Insert(0, joining);
+        }
+        while (const GS::UIndex k = FindFree(chain_.GetLast().end)) {
+            const Tervalon::SectorElem joining = Take(k, chain_.GetLast().end, false);
+            chain_.Push(joining);
+        }
+    }
+
+    // The first inner join that a free piece touches, given as the index of the chain entry after
+    // it; 0 when there is none.
+    GS::UIndex FindBranch() const
+    {
+        for (GS::UIndex i = 1; i < chain_.GetSize(); ++i)
+            if (FindFree(chain_[i - 1].end) != 0) return i;
+        return 0;
+    }
+
+    // Lets a closed chain begin at its entry i. No piece changes its direction, and both open ends
+    // are now at the join before that entry.
+    void BeginAt(GS::UIndex i) { std::rotate(chain_.begin(), chain_.begin() + i, chain_.end()); }
+
+    // Runs through free pieces from the join before entry i until none leads on, and inserts the
+    // run at that join. An open chain has an odd number of pieces at both its ends, and one stroke
+    // allows no other such point; so a run that gets stuck away from its join proves that there is
+    // no chain, and the answer is false.
+    bool InsertLoop(GS::UIndex i)
+    {
+        GS::Array<Tervalon::SectorElem> loop;
+        API_Coord at = chain_[i - 1].end;
+        while (const GS::UIndex k = FindFree(at)) {
+            loop.Push(Take(k, at, false));
+            at = loop.GetLast().end;
+        }
+        if (!Coincide(at, chain_[i].begin)) return false;
+        for (GS::UIndex k = 0; k < loop.GetSize(); ++k) chain_.Insert(i + k, loop[k]);
+        return true;
+    }
+
+    const GS::Array<Tervalon::SectorElem>& pieces_;
+    std::vector<bool> used_;  // one per piece: already in the chain
+    GS::Array<Tervalon::SectorElem> chain_;
+};
 
 // The angle of the first arc record of the segment from vertex i to vertex i + 1; 0 when there is none.
 double SegmentAngle(const API_ElementMemo& memo, Int32 nArcs, Int32 i)
@@ -147,8 +256,9 @@
 }
 
 // Fills sectorElems in selection order, which matters because SortSectorElemArray2 takes the
-// chain's direction from entry 0. The array is cleared first, so an early return leaves it empty
-// and the sort then answers false.
+// chain's direction from entry 0. The order of the other pieces only decides the way taken where
+// several of them meet, not whether a chain is found. The array is cleared first, so an early
+// return leaves it empty and the sort then answers false.
 void Tervalon::CreateSectorElemArray()
 {
     sectorElems.Clear();
@@ -165,50 +275,27 @@
     }
 }
 
-// Chains the pieces greedily from entry 0, and sectorElems is replaced only when every piece found
-// a place. With pieces 1-2, 3-2 and 0-1, the front takes 0-1, then the back takes 3-2 reversed,
-// giving 0-1-2-3. Where several pieces meet at the open end the lowest index wins and no choice is
-// taken back, so a branching selection can fail.
+// Chains the pieces from entry 0, and sectorElems is replaced only when every piece found a place.
+// With pieces 1-2, 3-2 and 0-1, the front takes 0-1, then the back takes 3-2 reversed, giving
+// 0-1-2-3. Where several pieces meet at the open end the lowest index wins; pieces passed by that
+// way are worked in afterwards:
+//   1-2, 2-3, 3-1, 3-4       closes as 2-3-1-2, begins anew at 3 and takes the tail: 4-3-1-2-3
+//   1-2, 2-3, 2-4, 4-5, 5-2  ends as 1-2-3 and takes the loop in at 2: 1-2-4-5-2-3
+// False is left for pieces that no single stroke can run through, such as three lines leaving one
+// point or two lines apart from each other.
 bool Tervalon::SortSectorElemArray2()
 {
-    const GS::UIndex n = sectorElems.GetSize();
-    if (n == 0) return false;
+    if (sectorElems.IsEmpty()) return false;
     // A piece that ends where it begins would fit both ways round and leave the open end in place,
     // so it has no direction to chain by.
     for (const SectorElem& piece : sectorElems)
         if (Coincide(piece.begin, piece.end)) return false;
 
-    std::vector<bool> used(n, false);
-    // Entry 0 is placed as it is and never reversed. In a closed ring the front scan collects all
-    // the other pieces, so entry 0 ends up last and the chain starts at its end point.
-    used[0] = true;
-    GS::Array<SectorElem> chain;
-    chain.Push(sectorElems[0]);
-    // Grow at the front, then at the back; each scan restarts after a piece joined.
-    for (bool front : {true, false}) {
-        bool joined = true;
-        while (joined) {
-            joined = false;
-            const API_Coord at = front ? chain[0].begin : chain.GetLast().end;
-            for (GS::UIndex k = 1; k < n && !joined; ++k) {
-                if (used[k]) continue;
-                const SectorElem& piece = sectorElems[k];
-                // Where both ends would join, the reversed piece is taken.
-                const bool reversed = front ? Coincide(piece.begin, at) : Coincide(piece.end, at);
-                const bool asItIs = front ? Coincide(piece.end, at) : Coincide(piece.begin, at);
-                if (!reversed && !asItIs) continue;
-                const SectorElem joining = reversed ? Reversed(piece) : piece;
-                if (front)
-                    chain.Insert(0, joining);
-                else
-                    chain.Push(joining);
-                used[k] = true;
-                joined = true;
-            }
-        }
-    }
-    if (chain.GetSize() != n) return false;
-    sectorElems = chain;
+    // In a plain closed ring the front collects all the other pieces, so entry 0 ends up last and
+    // the chain starts at its end point.
+    ChainBuilder builder(sectorElems);
+    if (!builder.Run()) return false;
+    sectorElems = builder.Chain();
     return true;
 }
 
@@ -270,8 +357,8 @@
 }
 
 // Expects an ordered chain, since each piece gives only its begin and the last one also its end: 3
-// pieces make 4 vertices. An inner end is not compared with the next begin, so a gap would go
-// unnoticed.
+// pieces make 4 vertices. A point that the chain passes more than once becomes a vertex each time.
+// An inner end is not compared with the next begin, so a gap would go unnoticed.
 API_Guid Tervalon::CreatePolylineOfChain(const GS::Array<SectorElem>& chain, API_AttributeIndex layer, GSErrCode* error)
 {
     GS::Array<API_Coord> vertices;
